The tests that sum small April lines and name unmatched rows repeat the month and the movement-code construction on each third-party line, which hides the account, third party and amount that matter. Make those fixture lines state just what varies, with the same rows and checks as today.

Both tests set up third-party lines by calling `line` with "04" and a nested `catalog::posting_code` call. Seven calls carry this same wrapping, and only the account, the third party and the amounts differ. The month has to agree with the `generate_execution(4, 4)` that follows, so repeating it in each call adds noise and one more place for a typo. `BudgetGeneration` is an empty class derived from `BudgetTest`, so it is the natural home for the shared part.

I add a static helper, `april_line`, to that class. It takes the account, the third party, the debit and an optional credit, builds the code with `catalog::posting_code` and passes everything to `line`. I keep it out of the shared fixture because April is a choice of these tests, not something every budget test needs. I also keep the third party as an explicit argument: one line uses "12345" precisely because no such third party exists, and a default number would blur that contrast.

The written rows must not change. Today the unmatched case calls `line` with "04", the posting code of "529505" and "12345", and "8.00", so the credit falls back to the "0" that `line` declares. With the helper, `april_line("529505", "12345", "8.00")` passes the same month, code and debit, and its own default supplies the same "0" credit. The cancelling line still passes "0" as debit and "50.00" as credit, in that order, so it offsets the "50.00" debit before it.

The line without a third party keeps its direct `line` call with `padr("519530*-", 20)`. Its point is the bare code, so routing it through a helper that asks for a third party would obscure the case. The order of the lines also stays, which matters where an unmatched row takes its name from its first line. No new test is needed, since the existing expectations already pin down the sums and names these rows produce.

@@ -57,7 +57,14 @@
   EXPECT_EQ(costbudget::line_account("5195*"), "");
 }
 
-class BudgetGeneration : public BudgetTest {};
+class BudgetGeneration : public BudgetTest {
+ protected:
+  // A line of April for `account` and third party `third`, in the movement only.
+  static void april_line(const std::string& account, const std::string& third, const std::string& debit,
+                         const std::string& credit = "0") {
+    line("04", catalog::posting_code(account, third), debit, credit);
+  }
+};
 
 TEST_F(BudgetGeneration, TheQuartersLinesReachTheirConceptsLevelsAndThirdParties) {
   expense_chain({"519530"});
@@ -98,9 +105,9 @@
 
 TEST_F(BudgetGeneration, SmallLinesAreSummedAndEveryOldExecutionRowIsReplaced) {
   expense_chain({"51953001"});
-  line("04", catalog::posting_code("51953001", "800765432"), "7.00");         // the auxiliary
-  line("04", catalog::posting_code("519530", "800765432"), "50.00");          // cancelling lines
-  line("04", catalog::posting_code("519530", "800765432"), "0", "50.00");
+  april_line("51953001", "800765432", "7.00");                                // the auxiliary
+  april_line("519530", "800765432", "50.00");                                 // cancelling lines
+  april_line("519530", "800765432", "0", "50.00");
   line("04", padr("519530*-", 20), "3.00");                                   // without third party
   ASSERT_TRUE(generate_execution(4, 4));
   const Snapshot first = budget();
@@ -124,10 +131,10 @@
 
 TEST_F(BudgetGeneration, AnUnmatchedRowIsNamedOnceByItsFirstLine) {
   expense_chain({"519530"});
-  line("04", catalog::posting_code("529505", "800765432"), "1.00");
-  line("04", catalog::posting_code("529505", "800765432"), "2.00");
-  line("04", catalog::posting_code("531520", "800765432"), "4.00");
-  line("04", catalog::posting_code("529505", "12345"), "8.00");  // no such third party
+  april_line("529505", "800765432", "1.00");
+  april_line("529505", "800765432", "2.00");
+  april_line("531520", "800765432", "4.00");
+  april_line("529505", "12345", "8.00");  // no such third party
   ASSERT_TRUE(generate_execution(4, 4));
   const auto row = row_of(execution_key("ZZZZZZ", "800765432"));
   EXPECT_EQ(row.name, "529505-" + third_name("800765432"));
